GetSchema fails as a whole when reading one space's format fails on one source, even if another source has the same space and could supply it. A source that cannot be opened is merely skipped, so a source that goes away a moment later does far more harm. When a format read fails, log a warning naming the source and the space, and take the spaces still missing from the sources that follow. The call should fail only if a space left unread this way comes from no later source, and then with the earliest read error for it, unchanged.

Schema walks the sources table and, for each source, opens a streamer, copies the schema, closes the streamer and then reads the format of each replicated space that kept does not hold yet. Two things can go wrong with a source, and they are treated very differently. If the streamer cannot be opened, the code logs a warning and continues with the next source. If deps_.space_format_reader returns an error, the line `if (!format.ok()) return format.error();` ends the whole call.

That asymmetry is the problem. The format reads come after the streamer has been closed, so an instance can answer the first step and be gone by the second. The instances of one replicaset normally have the same spaces, so the next source in the vector could usually supply the format that the first one failed to give. The present code never gets that far, because the return leaves both source loops.

Take a replicaset with two sources, both holding the replicated spaces orders with id 512 and users with id 513, and let the first source stop answering right after its schema was copied. Today the read of orders fails, format.error() is returned, and the caller gets no spaces. With the change, orders and users are both recorded as unread with that error. The second source then finds both missing from kept and reads them, so the reply holds orders and users.

A partial failure works the same way. If the first source gives orders and then fails on users, orders is already in kept and only users is recorded as unread. For the second source the list of missing spaces is just users, so orders is not read twice and keeps the format of the first source. The rule that the first source wins therefore still holds for every space whose read succeeds there.

The main decision is what to do with the rest of a source once one of its reads has failed. The simplest option is to carry on with its next space. However, the default reader connects anew for each space, so an instance that is down would probably cost one connection attempt per space, and a source with many spaces could hold the call for a long time. I therefore leave the source at its first failed read, which limits each source to one failed read per call.

Leaving the source early has a consequence that must not be lost: the spaces after the failed one were not read either. If I recorded only the failed space, a later space that exists on this source alone would silently vanish from the reply. So ReadFormats puts the failed space and all those after it into unread, each with the same error. The trade-off is that a failure peculiar to one space also sends its successors to the other sources. If no later source has them, the call fails, as it does today in that situation.

At the end, Schema goes through unread in order and returns the error of the first entry whose name is still not in kept. The entries are appended as the reads fail, so the earliest error for a name comes before any later one. With a single source that fails on orders, the call returns exactly the error it returns now, after exactly one failed read. With two sources that both fail on orders, it returns the first source's error, which is also what the caller gets today.

I considered limiting the fallback to sources of the same replicaset, since another replicaset may define a space of the same name differently. But kept is keyed by name across all replicasets, and a source whose streamer fails to open is already passed over in favour of whichever source comes next, in whatever replicaset. Treating a failed format read by a stricter rule would give two notions of the next source in one function. I keep the one that exists and say so in the comment above Schema.

I also considered returning the spaces that could be read and only logging the rest. That would turn an error into an incomplete reply, and the caller could not tell a missing space from one that does not exist. The call therefore keeps failing when a space known from a source's schema ends up without a format.

The nested loop body is already long, and adding the bookkeeping inside it would make it hard to follow, so I split it by job. MissingSpaces selects the replicated spaces that kept lacks, ReadFormats reads them from one source, and MakeWireSpace builds the protobuf message. The field handling moves into MakeWireSpace as it is: the fields are copied out of the map, sorted by Index, and written with name, type, nullability and index. Fields with indexes 2, 0, 1 still go out as 0, 1, 2.

Selecting the spaces before reading any of them gives the same set as the present check inside the loop. The names in one schema's Spaces are its keys, so reading one space cannot make another space of the same source superfluous. The selection runs while the streamer is still open, but it only looks at the copied schema. The format reads still start after the streamer's scope has ended, as the comment on that brace promises.

Cancellation keeps its place. The check of call.Done() stands at the top of the loop over sources, so a call that ended during a failing read does not move on to another source. If the failing source was the last one, the read error is returned, as it is now.

The function's signature stays the same, so the gRPC side that calls Schema with a merged context, and the tests that call it directly, need no change. What a caller can notice is that some calls that used to fail now succeed, though they may take longer because further sources are asked. Operators also get a new warning with the URI, the space and the error. It is logged even when another source makes up for the failure, because that is when nothing else would reveal it.

A test should use two sources of one replicaset and a format reader that fails for the first URI only, and expect both spaces in name order with one read attempted on the first source. A second case should let the first source fail on its second space and check that the first space is not read again. A third should make every read fail and expect the first source's error unchanged. The last should give the failing source a space that the other one lacks, placed after the failing space, and expect an error instead of a short reply.

@@ -2,6 +2,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "src/internal/gateway/gateway.h"
@@ -11,6 +17,26 @@
 #include "src/internal/utils/ssl_opts.h"
 
 namespace gxr::gateway {
+
+namespace {
+
+// The spaces of a GetSchema reply by name, so that the reply lists them in name order.
+using WireSpaces = std::map<std::string, ::gxr::Space>;
+
+// A replicated space as a source's schema gives it.
+struct SpaceRef {
+  std::string name;
+  uint32_t id = 0;
+};
+
+// A space that a source has but whose format was not read from it, with the error that ended the
+// reading of that source.
+struct UnreadSpace {
+  std::string name;
+  Error error;
+};
+
+}  // namespace
 
 // Copies the entry's URI and credentials; the TLS fields are set only when FindKorvelSslOpts finds
 // an entry for this URI.
@@ -58,6 +84,32 @@
   (void)handle.Close();
   return space;
 }
+
+namespace {
+
+// The wire form of `space` with the fields of `format`.
+::gxr::Space MakeWireSpace(const SpaceRef& space, const klpusher::schema::Space& format) {
+  ::gxr::Space wire;
+  wire.set_name(space.name);
+  wire.set_id(space.id);
+  std::vector<klpusher::schema::Field> fields;
+  if (format.Fields) {
+    for (const auto& [field_name, field] : *format.Fields) fields.push_back(field);
+  }
+  // The fields come out of a map by key, so they are sorted by Index to go out in tuple
+  // order: indexes 2, 0, 1 become 0, 1, 2.
+  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
+  for (const auto& f : fields) {
+    ::gxr::Field* wf = wire.add_fields();
+    wf->set_name(f.Name);
+    wf->set_typekl(f.Type);
+    wf->set_isnullable(f.IsNullable);
+    wf->set_index(static_cast<uint32_t>(f.Index));
+  }
+  return wire;
+}
+
+}  // namespace
 
 // Rebuilds the table from scratch by probing each configured instance in order. An instance whose
 // probe fails is listed as unreached and its error is joined into one kUnavailable error. The new
@@ -144,54 +196,73 @@
   return resp;
 }
 
-// Builds one wire space per replicated space name across all sources. A source whose streamer
-// cannot be opened is skipped, but a failed format read fails the whole call.
+namespace {
+
+// The replicated spaces of `schema` that `kept` does not hold yet, in the schema's order.
+std::vector<SpaceRef> MissingSpaces(const sdk::Schema& schema, const WireSpaces& kept) {
+  std::vector<SpaceRef> missing;
+  for (const auto& [name, space] : schema.Spaces) {
+    if (!utils::IsReplicatedSpace(space.ID, name) || kept.contains(name)) continue;
+    missing.push_back({name, static_cast<uint32_t>(space.ID)});
+  }
+  return missing;
+}
+
+// Reads the formats of `spaces` from `source` into `kept`. The first failed read ends the work on
+// this source, as an instance that went away would cost every further space a connection attempt;
+// that space and the ones after it go to `unread` with the error.
+void ReadFormats(const SpaceFormatReader& reader, const Source& source, const std::vector<SpaceRef>& spaces,
+                 WireSpaces& kept, std::vector<UnreadSpace>& unread) {
+  for (size_t i = 0; i < spaces.size(); ++i) {
+    auto format = reader(source, spaces[i].name, spaces[i].id);
+    if (format.ok()) {
+      kept.emplace(spaces[i].name, MakeWireSpace(spaces[i], *format));
+      continue;
+    }
+    log::L().Warn("can't read space format", log::String("uri", source.URI),
+                  log::String("space", spaces[i].name), log::Err(format.error()));
+    for (size_t left = i; left < spaces.size(); ++left) {
+      unread.push_back({spaces[left].name, format.error()});
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+// Builds one wire space per replicated space name across all sources; the first source that gives
+// the format of a space wins. A source whose streamer cannot be opened is skipped. A source on
+// which a format read fails is left, and the spaces it did not give are taken from the sources
+// after it, of any replicaset; the call fails when one of these spaces comes from none of them.
 Result<SpacesResponse> Gateway::Schema(const Context& call) {
   log::L().Debug("GetSchema start");
   struct Done {
     ~Done() { log::L().Debug("GetSchema done"); }
   } done;
   if (Status s = updateSources(call); !s.ok()) log::L().Warn("updateSources", log::Err(s.error()));
-  // Keyed by name, so the reply lists the spaces in name order.
-  std::map<std::string, ::gxr::Space> kept;
+  WireSpaces kept;
+  // In the order the reads failed, so the earliest error of a space comes first.
+  std::vector<UnreadSpace> unread;
   const std::shared_ptr<const SourcesTable> table = Sources();  // held: see Replicasets
   for (const auto& [uuid, sources] : *table) {
     for (const Source& source : sources) {
       if (call.Done()) return internal::ContextError(call);
-      sdk::Schema schema;
+      std::vector<SpaceRef> missing;
       {
         auto streamer = deps_.streamer_factory(source);
         if (!streamer.ok()) {
           log::L().Warn("VEVUVI.NewReplicasetStreamer", log::Err(streamer.error()));
           continue;
         }
-        schema = (*streamer)->GetSchema();
+        missing = MissingSpaces((*streamer)->GetSchema(), kept);
       }  // the streamer is closed here, before the formats are read
-      for (const auto& [name, space] : schema.Spaces) {
-        // The first source that has a space of this name wins.
-        if (!utils::IsReplicatedSpace(space.ID, name) || kept.contains(name)) continue;
-        auto format = deps_.space_format_reader(source, name, space.ID);
-        if (!format.ok()) return format.error();
-        ::gxr::Space wire;
-        wire.set_name(name);
-        wire.set_id(space.ID);
-        std::vector<klpusher::schema::Field> fields;
-        if (format->Fields) {
-          for (const auto& [field_name, field] : *format->Fields) fields.push_back(field);
-        }
-        // The fields come out of a map by key, so they are sorted by Index to go out in tuple
-        // order: indexes 2, 0, 1 become 0, 1, 2.
-        std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.Index < b.Index; });
-        for (const auto& f : fields) {
-          ::gxr::Field* wf = wire.add_fields();
-          wf->set_name(f.Name);
-          wf->set_typekl(f.Type);
-          wf->set_isnullable(f.IsNullable);
-          wf->set_index(static_cast<uint32_t>(f.Index));
-        }
-        kept.emplace(name, std::move(wire));
-      }
-    }
+      ReadFormats(deps_.space_format_reader, source, missing, kept, unread);
+    }
+  }
+  // An unread space that no later source gave fails the call: a reply without it would look as if
+  // the space did not exist.
+  for (const UnreadSpace& space : unread) {
+    if (!kept.contains(space.name)) return space.error;
   }
   SpacesResponse resp;
   for (auto& [name, space] : kept) *resp.add_spaces() = std::move(space);
